The two symbols in the generated source always have the same names, so one program cannot link the output for two different text files. Let the caller optionally choose the start of both names, refusing anything unusable in C++, while existing two-argument build rules keep their output.

The generated source always declares and defines `kChipDefLines` and `kChipDefLineCount`, because both names are fixed text in the strings that `main` writes to `out`. Both are declared `extern`, so they have external linkage. If a build runs the tool on two inputs and links both results, each symbol is defined twice and the link fails. Apart from these names, the part of `main` that writes the output works for any input, so the names are what ties the tool to a single text.

I add an optional third argument, `NAME`, which takes the place of `kChipDef` at the start of both symbols. Deriving the names from the input path would need no new argument, but it would change the symbols that existing code probably refers to, and paths contain characters that would need mapping. Two separate arguments for the two symbols would only let them drift apart. With one common start, `Lines` and `LineCount` still show that the symbols belong together.

The value goes straight into C++ source, so I check it before the input is opened. It must be non-empty, contain only ASCII letters, digits and underscores, and not begin with a digit. An empty value would technically still give valid names, but it more likely comes from an unset build variable, so I refuse it too. A keyword such as `int` needs no special case, because the suffix turns it into `intLines`. A bad name gets its own message and exit status 2, the same status as the usage error.

With `in.txt out.cpp kBoard`, the present check `argc != 3` prints the usage line and returns 2. With the new argument, the output declares `kBoardLines` and `kBoardLineCount`. With `in.txt out.cpp`, `name` is `kChipDef` and the generated text is the same as today. A test should pin down that two-argument output byte for byte, check that all four places in the `kBoard` output use the new name, and confirm that `3d`, `my-board` and an empty name return 2 without creating an output file.

@@ -4,7 +4,9 @@
 // one entry per line, without line ends (LF or CR LF). Every byte other than
 // printable ASCII is written as an octal escape, so any file embeds as is.
 //
-// Usage: embed_lines INPUT OUTPUT
+// Usage: embed_lines INPUT OUTPUT [NAME]
+// NAME replaces kChipDef at the start of both names, so that one program can
+// hold several embedded files.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,8 +43,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s INPUT OUTPUT [NAME]\n", argv[0]);
+        return 2;
+    }
+    const std::string name = argc == 4 ? argv[3] : "kChipDef";
+    const bool valid = !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+                       name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_") == std::string::npos;
+    if (!valid) {
+        fprintf(stderr, "%s: not a C++ identifier: '%s'\n", argv[0], name.c_str());
         return 2;
     }
     std::ifstream input(argv[1], std::ios::binary);
@@ -66,13 +77,13 @@
 
     std::ostringstream out;
     out << "// Generated from " << argv[1] << " by embed_lines; do not edit.\n"
-        << "extern const char* const kChipDefLines[];\n"
-        << "extern const int kChipDefLineCount;\n\n"
-        << "const char* const kChipDefLines[] = {\n";
+        << "extern const char* const " << name << "Lines[];\n"
+        << "extern const int " << name << "LineCount;\n\n"
+        << "const char* const " << name << "Lines[] = {\n";
     for (const std::string& line : lines)
         WriteLiteral(out, line);
     if (lines.empty()) out << "    \"\",\n";
-    out << "};\n\nconst int kChipDefLineCount = " << lines.size() << ";\n";
+    out << "};\n\nconst int " << name << "LineCount = " << lines.size() << ";\n";
 
     // Written in one go so that a failed run leaves no half file behind.
     const std::string temporary = std::string(argv[2]) + ".tmp";
